Handling a keystroke in InputLine is the hot path of line input, and any work to make it redraw less needs tests that catch a wrong screen. Today most checks read the screen only after Enter, when a later redraw may have hidden a mistake, and the 5000-letter case checks just the item's length. Extend the InputLine and InputItem tests to cover the screen and cursor between keys, the cursor after Up and Down, edits in mid-line, lines that wrap or have scrolled, and the screen after the long entry. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the work InputLine does for each key: take the key, change the string, bring the screen up to date. The useful performance step here is to make that path safe to optimise, because a redraw that touches fewer cells is easy to get subtly wrong.

The long-item test shows why the path matters. It types 5000 letters in one entry, and if each key redraws the whole text, the work grows with the square of the length. I infer that cost from the shape of the problem and have not measured it, so the note claims no speed gain. What I can fix now is that this test asks only for `InputItem().size()` to be 4096. A redraw that lost half of the letters on the screen would still pass.

The screen after that entry can be worked out. The prompt takes two cells, so 5002 characters are on the screen. Sixty-two full rows hold 4960 of them, which leaves 42 on row 63, in agreement with the comment that speaks of 63 rows. I therefore expect row 1 to be the prompt and 78 letters, row 62 to be 80 letters, row 63 to be 42 letters, and the cursor to be on row 64 after the closing line break. The length check stays.

The second weakness is when the screen is read. The `Editing` loop looks at row 3 after `InputLine` has returned, so it sees the result of a whole script. Suppose a narrowed redraw forgot to blank a freed cell after Backspace, and a later key happened to redraw the rest of the line. The final row would be right, and the table would pass although the user saw a stale character in between.

To see the state between keys I need to stop `InputLine` while it waits. The virtual console already offers this: when the script is used up, the next wait throws `ScriptExhausted`, and the grid and cursor stay as the last key left them. A script without `{Enter}` is therefore enough. The comment at the top mentions the exception only as the reason for queueing keys first, so I extend it to say that some cases now rely on it.

The alternative is `VirtualQueueAction`, which runs a function when the program next looks for a key. It would let one run check all the steps. However, the action runs at the first look, and an input loop that asks whether a key is waiting before it decides to draw would then be checked too early. That is exactly the kind of loop an optimisation might introduce. The exception is thrown only when a key is really wanted, so it is the sturdier place to look.

The step test therefore replays a growing script. Each round resets the console, writes `Name: ` on row 3, queues one more key than the round before, and expects the exception. It then compares the row and the cursor position. Replaying prefixes is quadratic in the number of keys, but there are only 13 of them. The prompt also moves the start of the text to column 7, so a redraw that assumed column 1 would fail.

Take the first five keys, `ab{Left}xy`. The row must read `Name: axyb` with the cursor in column 10, because three characters stand before it. The following `{BS}` must give `Name: axb` with the cursor in column 9. With the present checks, nothing in the `Editing` loop would notice if the cursor were drawn one column off at that moment, because it reads only the returned string, the row and the pending keys. In the new test the wrong column fails in the round for that key, and the trace prints the script up to it.

Tab and Escape deserve a place in the same sequence. After `xb` a Tab fills to offset 8, which is column 15 when the text starts in column 7. The row reads the same as before, since `VirtualRowUtf8` drops trailing blanks, and so only the column shows that the Tab arrived. Escape then has to leave `Name:` alone and return the cursor to column 7. The `d` typed next must give `Name: d`, with no remains of the `c` that stood further right.

The `Editing` table itself gets two scripts that its neighbours do not contain. `abcd{Left}{Left}{BS}{Enter}` removes the `b` with two characters to its right and must give `acd`; the present Backspace case deletes only at the end of the text or tries to at its start. `de{Home}abc{Enter}` inserts three characters in a row at the front and must give `abcde`. I also check in the loop that the cursor ends on row 4. The cases start on row 3 and none of them fills a row, so the closing line break has to land there.

Moving by 80 is the other place where the cursor matters by itself. The present test infers the positions from where inserted letters end up in the string, which proves the offset but not the visible cursor. From 100 characters, Up goes to offset 20, which is row 1, column 21. Down from there goes to offset 100, which is row 2, column 21. I check both with scripts that stop after the move, so a fast path that moves the offset but leaves the cursor behind is caught.

Wrapping is where a partial redraw is most likely to break, because a change in one row alters another. Starting in column 75 leaves six cells on the first row. `0123456789{Home}x{Enter}` must show `x01234` and then `56789`, so the `5` has to cross the edge. Inserting near the end must leave the first row alone. Backspacing from seven characters to five, and Escape after ten, must both leave the second row empty, and the line break then goes to row 3 and not row 4.

I add one case for a line that has scrolled. Ten digits typed from row 25, column 75 push the screen up once, so the text then starts on row 24. Home and Delete must work from that new row, and the closing line break scrolls again, which puts `123456` on row 23 and `789` on row 24. An implementation that remembered the old starting row would draw in the wrong place. I keep away from texts that end exactly in column 80 when Enter comes, since I would have to guess where the line break goes there.

Everything stays inside this file, and nothing in the console or input headers has to change. The existing expectations all remain, so the result is strictly more demanding than before. The new values follow from the documented key behaviour and the grid's arithmetic, and they describe what a user should see, not how many cells were written. An optimised redraw can therefore be judged by them unchanged.

@@ -2,8 +2,9 @@
  * Scripts keystrokes into the virtual console, then checks what InputItem and InputLine return and
  * what they leave on the screen. The console is shared state, so each case starts with
  * VirtualReset. Keys are queued before the call, because waiting for a key after the last one
- * throws ScriptExhausted. Screen rows and columns count from 1, while offsets into the strings
- * read back count from 0.
+ * throws ScriptExhausted. A script without {Enter} uses that to stop InputLine as it waits, with
+ * the screen as the last key left it. Screen rows and columns count from 1, while offsets into the
+ * strings read back count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   VirtualReset(121);
   VirtualQueueKeys(std::string(5000, 'a') + "{Enter}");
   EXPECT_EQ(InputItem().size(), 4096u);
+  // The screen keeps all that was typed: 5002 characters are 62 full rows and 42 on row 63.
+  EXPECT_EQ(VirtualRowUtf8(1), "? " + std::string(78, 'a'));
+  EXPECT_EQ(VirtualRowUtf8(62), std::string(80, 'a'));
+  EXPECT_EQ(VirtualRowUtf8(63), std::string(42, 'a'));
+  EXPECT_EQ(GetCursorRow(), 64);
 }
 
 struct LineCase {
@@ -69,6 +75,8 @@
       {"Home and End", "bc{Home}a{End}d{Enter}", "abcd", "abcd"},
       {"Left and Right stop at the ends", "{Left}b{Left}{Left}a{Right}{Right}{Right}c{Enter}", "abc", "abc"},
       {"Backspace deletes left of the cursor", "{BS}abx{BS}c{Home}{BS}{Enter}", "abc", "abc"},
+      {"Backspace in the middle closes the gap", "abcd{Left}{Left}{BS}{Enter}", "acd", "acd"},
+      {"several characters typed at the start", "de{Home}abc{Enter}", "abcde", "abcde"},
       {"Delete takes the character at the cursor", "abcd{Home}{Del}{Right}{Del}{Enter}", "bd", "bd"},
       {"Tab fills to the next multiple of 8", "ab{Tab}c{Tab}{Enter}", "ab      c       ", "ab      c"},
       {"function keys and control characters are ignored", "a{F5}{C-b}{C-Left}{PgDn}b{Enter}", "ab", "ab"},
@@ -83,6 +91,46 @@
     EXPECT_EQ(VirtualRowUtf8(3), c.shown);
     // A line ended too early, say by Escape, would leave keys behind.
     EXPECT_EQ(VirtualPendingKeys(), 0);
+    EXPECT_EQ(GetCursorRow(), 4);
+  }
+}
+
+struct KeyStep {
+  const char* key;
+  const char* shown;  // the prompt's row once the key has been handled
+  int column;         // where the cursor waits for the next key
+};
+
+// Each round replays the script one key longer and ends without Enter, so a wrong redraw is seen
+// before a later key can hide it. The text starts in column 7.
+TEST(InputLine, ScreenAndCursorAfterEachKey) {
+  const KeyStep steps[] = {
+      {"a", "Name: a", 8},
+      {"b", "Name: ab", 9},
+      {"{Left}", "Name: ab", 8},
+      {"x", "Name: axb", 9},
+      {"y", "Name: axyb", 10},
+      {"{BS}", "Name: axb", 9},
+      {"{Home}", "Name: axb", 7},
+      {"{Del}", "Name: xb", 7},
+      {"{End}", "Name: xb", 9},
+      {"{Tab}", "Name: xb", 15},  // only the cursor shows the blanks
+      {"c", "Name: xb      c", 16},
+      {"{Esc}", "Name:", 7},
+      {"d", "Name: d", 8},
+  };
+  std::string keys;
+  for (const KeyStep& step : steps) {
+    keys += step.key;
+    SCOPED_TRACE(keys);
+    VirtualReset(25);
+    MoveCursor(3, 1);
+    PutText("Name: ");
+    VirtualQueueKeys(keys);
+    EXPECT_THROW(InputLine(), ScriptExhausted);
+    EXPECT_EQ(VirtualRowUtf8(3), step.shown);
+    EXPECT_EQ(GetCursorRow(), 3);
+    EXPECT_EQ(GetCursorColumn(), step.column);
   }
 }
 
@@ -101,6 +149,18 @@
   std::string typed = InputLine();
   EXPECT_EQ(typed, expected);
   EXPECT_EQ(VirtualRowText(1) + VirtualRowUtf8(2), expected);
+
+  // The cursor itself moves too: offset 20 is column 21 of row 1, offset 100 column 21 of row 2.
+  VirtualReset(25);
+  VirtualQueueKeys(hundred + "{Up}");
+  EXPECT_THROW(InputLine(), ScriptExhausted);
+  EXPECT_EQ(GetCursorRow(), 1);
+  EXPECT_EQ(GetCursorColumn(), 21);
+  VirtualReset(25);
+  VirtualQueueKeys(hundred + "{Up}{Down}");
+  EXPECT_THROW(InputLine(), ScriptExhausted);
+  EXPECT_EQ(GetCursorRow(), 2);
+  EXPECT_EQ(GetCursorColumn(), 21);
 }
 
 // The first Delete stands after "ab" and rings; the second removes "b", which puts the cursor at
@@ -157,4 +217,41 @@
   EXPECT_EQ(GetCursorRow(), 4);
 }
 
+struct WrapCase {
+  const char* name;
+  const char* keys;
+  const char* result;
+  const char* first;   // row 2 from column 75, which has room for six characters
+  const char* second;  // row 3
+  int cursorRow;       // below the text
+};
+
+TEST(InputLine, EditsAcrossTheRowEdge) {
+  const WrapCase cases[] = {
+      {"a character crosses the edge", "0123456789{Home}x{Enter}", "x0123456789", "x01234", "56789", 4},
+      {"an insert on the second row", "0123456789{Left}x{Enter}", "012345678x9", "012345", "678x9", 4},
+      {"Backspace back over the edge", "0123456{BS}{BS}{Enter}", "01234", "01234", "", 3},
+      {"Escape empties both rows", "0123456789{Esc}xy{Enter}", "xy", "xy", "", 3},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualReset(25);
+    MoveCursor(2, 75);
+    VirtualQueueKeys(c.keys);
+    EXPECT_EQ(InputLine(), c.result);
+    EXPECT_EQ(VirtualRowUtf8(2).substr(74), c.first);
+    EXPECT_EQ(VirtualRowUtf8(3), c.second);
+    EXPECT_EQ(GetCursorRow(), c.cursorRow);
+  }
+
+  // Typing scrolls once, so the text starts on row 24 when Delete redraws it; Enter scrolls again.
+  VirtualReset(25);
+  MoveCursor(25, 75);
+  VirtualQueueKeys("0123456789{Home}{Del}{Enter}");
+  EXPECT_EQ(InputLine(), "123456789");
+  EXPECT_EQ(VirtualRowUtf8(23).substr(74), "123456");
+  EXPECT_EQ(VirtualRowUtf8(24), "789");
+  EXPECT_EQ(GetCursorRow(), 25);
+}
+
 }  // namespace
